When the system asks the launcher to end, for example with SIGTERM from kill or a session manager, Ctrl-C in a terminal, or a closed terminal, a player's window dies on the spot. Its web session stays open on the server, and the game and a running download are not ended properly. Such a request should close the window the way the player does. A repeated request should end the process at once, signals ignored at start should stay ignored, and the exit status should be 128 plus the signal number. Probes and test harnesses should keep today's behaviour.

runWindowed shows the launcher, enters app.exec() and calls stopPassesAfter once the loop has returned. That order only holds when the loop ends by itself. The lines around it set no disposition for SIGTERM, SIGINT or SIGHUP, so the system's default applies unless the parent had those signals ignored. The default action ends the process in the middle of whatever it is doing, and app.exec() never returns.

The work that gets lost is real work. LauncherView::windowClosed is where the model ends the game and the web session, and the application waits for a pending background sign-out before it quits. DesktopAssetDownloader::stopAllPasses is meant for the end of main, after the loop has stopped. A process killed by a signal reaches none of these, so the server keeps a session that nobody uses any more, and a synchronisation pass is cut off wherever it stands.

The cure is to turn the signal into the same event the player causes, which is closing the window. A second shutdown path that calls the model directly would duplicate what the close handling does, and the two would drift apart. QWidget::close() goes through the window's own closeEvent, so whatever that does for the close button also happens here. One consequence follows: a game started from this window is now asked to end as well, just as when the player closes the launcher.

A signal handler must not call close() itself. It can run on any thread and between any two instructions, and only async-signal-safe functions are allowed there. The handler therefore does two small things: it records the first signal number in a lock-free atomic and writes one byte into a pipe. A QSocketNotifier on the read end wakes the event loop, and the window is closed from there in ordinary code. The handler also saves and restores errno, because it may interrupt code that is about to read it.

I considered signalfd, which needs no handler. It only works when the signals are blocked in every thread, and a blocked mask is inherited by child processes across exec. The native client could then start with SIGTERM blocked, and a polite request to end it would have no effect. A caught signal, by contrast, goes back to its default in the child on exec. The pipe is opened with O_CLOEXEC so that the client does not inherit its ends, and with O_NONBLOCK so that the handler's write cannot block.

Catching a signal brings the risk that the launcher can no longer be killed politely. If closing takes long, for instance because the sign-out hangs on a dead network, a second request has to work. SA_RESETHAND gives a signal its default action back as soon as it has been delivered once. That holds even when the main thread is blocked and the notifier has not run yet. When the notifier does run, it restores the other signals too, so SIGTERM followed by Ctrl-C also ends the process at once.

The same care applies after the loop. stopPassesAfter waits for threads, and a signal caught during that wait would write to a pipe that nobody reads. So statusAfter gives the signals their default action back before the passes are stopped. The destructor does the same, which covers any other way out of runWindowed.

A parent may have chosen to ignore one of these signals. nohup starts a program with SIGHUP ignored so that it survives the closing of its terminal. Installing a handler regardless would break that, so a signal is taken over only when its current action is SIG_DFL. If pipe2 fails, nothing is taken over and the process behaves as it does today.

The exit status needs a decision as well. Today a shell reports 143 for a launcher ended by SIGTERM, which is 128 plus 15. If the launcher simply returned the loop's status after a clean close, that would probably be 0, and a script could no longer tell an interrupted launcher from one the player closed. Returning 128 plus the signal number keeps the value a shell sees, although the process now exits normally instead of dying from the signal.

Take SIGTERM sent to a player's window whose user is signed in. Under the present lines the process ends inside app.exec(), no close event happens, and the shell shows 143. Under the new ones the handler stores 15, the notifier fires, closeForTermination closes the window, and the loop ends once the close handling lets the application quit. statusAfter then returns 143 whatever app.exec() returned, and stopPassesAfter passes that on after stopping the passes.

Now take Ctrl-C pressed twice in quick succession in a terminal. Today the first press already kills the launcher. Afterwards the first press starts the orderly close, and the second finds SIGINT at its default and ends the process immediately, again as 130 in the shell. If no signal arrives, terminationSignal stays 0 and statusAfter returns the loop's status unchanged.

There is also the moment after the player has closed the window while a sign-out is still pending. A signal arriving then must not run the close handling again, so closeForTermination only closes a window that is visible. A minimised window still counts as visible in Qt and is closed. In the hidden case the launcher simply continues to finish, and a further signal ends it.

Probes stay outside this. The scripts that start them expect a kill to take effect at once, and a probe blocked in readStandardInput would not reach the notifier. runWindowed already asks isProbe to decide about the single instance, so I keep that answer in forPlayer and use it for both decisions. The rendering probe and the test harness run through runWindowed too, and they are excluded in the same way.

A test should start the launcher as a player's process, send SIGTERM, and check that the close handling ran and that the exit status is 143. Further cases are a second signal during a delayed sign-out, a start with SIGHUP ignored that survives SIGHUP, and a probe that still dies from the first SIGTERM. What remains to check by hand is that closing the window by itself ends the event loop with every combination of running game and pending sign-out, since the new path relies on that.

@@ -11,6 +11,7 @@
 #include "probes/PreviewCapture.h"
 #include "support/BundleLocation.h"
 #include "support/NetworkDefaults.h"
+#include "support/UniqueFd.h"
 #include "ui/MorvaneLauncher.h"
 
 #include <morvane/BuildSettings.h>
@@ -18,14 +19,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace DesktopMain {
 namespace {
@@ -39,6 +50,23 @@
     return arguments;
 }
 
+// What the signal handler shares with TerminationWatch: the write end of its pipe (-1 while nothing watches) and
+// the first signal that arrived (0 for none). A handler may touch atomics only when they are lock-free.
+std::atomic<int> terminationPipe{-1};
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it may run on any thread at any moment, so it only notes the signal and wakes the event loop.
+void noteTermination(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &wake, 1);
+    errno = savedErrno;
+}
+
 int printBuildInformation()
 {
     const QByteArray line =
@@ -55,6 +83,74 @@
     DesktopAssetDownloader::stopAllPasses();
     return status;
 }
+
+// Turns the system's request to end (SIGTERM, SIGINT from Ctrl-C, SIGHUP from a closed terminal) into one call from
+// the event loop. Only the first request is answered so: a second one ends the process at once, however long the
+// answer to the first takes. At most one watch exists at a time.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(std::function<void()> onRequest) : m_onRequest(std::move(onRequest))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        m_notifier.emplace(m_readEnd.get(), QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { answerRequest(); });
+        terminationPipe = m_writeEnd.get();
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            takeOver(number);
+    }
+    ~TerminationWatch() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(TerminationWatch)
+
+    // For the end of the event loop: the signals get their default action back, and the exit status is the loop's,
+    // or 128 plus the signal's number (what a shell reports for a process the signal killed) when one arrived.
+    int statusAfter(int status)
+    {
+        giveBack();
+        const int number = terminationSignal;
+        return number == 0 ? status : 128 + number;
+    }
+
+private:
+    // A signal that the parent process had ignored (as nohup does with SIGHUP) stays ignored.
+    void takeOver(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_takenOver.push_back(number);
+    }
+
+    void giveBack()
+    {
+        for (const int number : m_takenOver)
+            ::signal(number, SIG_DFL);
+        m_takenOver.clear();
+        terminationPipe = -1;
+    }
+
+    void answerRequest()
+    {
+        m_notifier->setEnabled(false);
+        giveBack();
+        m_onRequest();
+    }
+
+    std::function<void()> m_onRequest;
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_takenOver;
+};
 
 QByteArray readStandardInput()
 {
@@ -99,6 +195,14 @@
     window.activateWindow();
 }
 
+// Closes the window as its close button does, so that everything that hangs on closing it happens. A window that
+// is closed already is left to finish that.
+void closeForTermination(QWidget &window)
+{
+    if (window.isVisible())
+        window.close();
+}
+
 int runWindowed(int argc, char **argv, const QStringList &arguments)
 {
     // fontconfig reads its configuration and the system's font list (some 9 ms) when the window's first font is
@@ -108,8 +212,9 @@
     fontConfig.join();
     // A player's window is the user's only one: a second start hands over to the first. Probes and test harnesses
     // run beside it.
+    const bool forPlayer = !isProbe(arguments);
     std::optional<SingleInstance> instance;
-    if (!isProbe(arguments)) {
+    if (forPlayer) {
         instance.emplace(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                          QString::fromLatin1(BuildSettings::applicationId));
         if (instance->claim() == SingleInstance::Role::Later) {
@@ -130,10 +235,15 @@
     if (instance)
         QObject::connect(&*instance, &SingleInstance::raiseRequested, &launcher,
                          [&launcher] { bringToFront(launcher); });
+    // Probes and test harnesses keep the signals' default action: a script that ends one wants it gone at once.
+    std::optional<TerminationWatch> termination;
+    if (forPlayer)
+        termination.emplace([&launcher] { closeForTermination(launcher); });
     launcher.show();
     if (preview)
         PreviewCapture::start(launcher.view(), *preview, settings.bundleRoot);
-    return stopPassesAfter(app.exec());
+    const int status = app.exec();
+    return stopPassesAfter(termination ? termination->statusAfter(status) : status);
 }
 
 } // namespace
